Three of the Bezier series tests pass even when the behaviour they describe is broken. The 3D test only counts pointers, so a pointer drawn at the null point can hide one missing at a painted point. The step-count test refuses bad values only while the count is the default 32, so it cannot tell "keeps the old count" from "goes back to the default". The colour test samples one column per piece and misses a colour change in the wrong place near the joint. The tests should fail in these situations, with the series itself left as it is.

The weakness is the same in all three tests: the value they compare is too coarse for the rule they state. In each case I can describe a wrong Bezier series that still satisfies the assertions. The series probably behaves correctly today, since its header documents the rules I want to pin down, so this is a matter of repairing the checks and not the class. Every existing expectation has to survive, and each new one has to follow from the documented behaviour.

The 3D test ends with `EXPECT_EQ(Pointers, 5)`, a bare total. There are six points in the series: five painted ones at columns 20, 50, 80, 110 and 140, and a null one at column 170. Suppose the series skips the painted point at 140 and draws a pointer at the null point instead. The total is still 5, and the present check passes. With a check per point, the point at 140 gives 0 where 1 is expected and the null point gives 1 where 0 is expected, so both ends of the mistake show up.

The recording canvas already logs `RectangleWithZ` with left, top, right, bottom and then the depth, so the positions are available without a new canvas class. I could compare complete log entries, but that would tie this test to the exact rectangle a pointer draws, including whether its right and bottom edges carry an extra pixel. That detail belongs to the pointer and not to the Bezier series. Asking whether the point's pixel lies strictly inside a rectangle is enough. With the pointer's default half size of 4, a rectangle such as 16,46,24,54 surrounds (20,50) and stays well clear of the next point at column 50.

The containment count also does not depend on the order in which the pointers are drawn, which this test has no reason to fix. I keep the total of 5 beside it, because the total still catches a stray rectangle that surrounds none of the points. Parsing the log entry goes into a small helper, `RectanglesAround`, so that the test body reads as one expectation per point. The depth is the last value in the entry and the helper does not use it.

The step-count test constructs a series and passes 1, 0 and -5 to `SetBezierPoints`, expecting `NumBezierPoints()` to be 32 each time. That is the default, so a setter that falls back to 32 before throwing would pass. The header says that a refused value keeps the old count, and only a count other than the default can show that. If the count is 7 when 1 is refused, the faulty setter leaves 32 and the new expectation of 7 fails, whereas a correct setter leaves 7.

I run the refusals for both 32 and 7. The untouched default should be checked before any call to the setter, so that 32 is still verified as the initial value and not merely as something the test has just stored. The exception message is compared in both rounds, and the final acceptance of 2 stays as the lower bound that is allowed.

The colour test reads columns 60 and 140, the middles of two flat pieces that join at column 100. If the second piece's colour began at column 80, column 60 would still be `0x0000FF` and column 140 still `0xFF00FF`, so nothing would fail. Reading column 90 as well exposes it, because that column would be `0xFF00FF` instead of `0x0000FF`. Column 110 does the same for a change that comes too late. I stay ten columns away from the joint so that the pen's width and line caps cannot affect the result. With the series colour, the same four columns must all be `0x000080`.

Each loop should name its failing input, so the point index and the kept count go into a `SCOPED_TRACE` and the sampled column is streamed into the expectation. One thing still has to be checked by running the tests: that the chart's scale puts the joint close enough to column 100 for both nearby samples. The existing samples at 60 and 140 suggest that it does.

@@ -33,6 +33,22 @@
   for (const TPoint& P : Points)
     S->AddXY(P.X, C.Y(P.Y));
   return S;
+}
+
+// How many of the logged "RectangleWithZ(left,top,right,bottom,z)" calls
+// have the pixel (X, Y) inside their rectangle.
+int32_t RectanglesAround(const QStringList& Log, int32_t X, int32_t Y)
+{
+  const QString Prefix = QStringLiteral("RectangleWithZ(");
+  int32_t R = 0;
+  for (const QString& L : Log) {
+    if (!L.startsWith(Prefix))
+      continue;
+    const QStringList Sides = L.mid(Prefix.size()).split(QLatin1Char(','));
+    if (Sides[0].toInt() < X && X < Sides[2].toInt() && Sides[1].toInt() < Y && Y < Sides[3].toInt())
+      ++R;
+  }
+  return R;
 }
 
 } // namespace
@@ -121,22 +137,31 @@
     SCOPED_TRACE(EachPoint ? "colour each point" : "series colour");
     S->SetColorEachPoint(EachPoint);
     S->SetSeriesColor(clNavy);
-    EXPECT_EQ(PixelAt(60), EachPoint ? 0x0000FFu : 0x000080u);
-    EXPECT_EQ(PixelAt(140), EachPoint ? 0xFF00FFu : 0x000080u);
+    // Each piece in its middle and near the joint at column 100.
+    for (const int32_t X : {60, 90})
+      EXPECT_EQ(PixelAt(X), EachPoint ? 0x0000FFu : 0x000080u) << X;
+    for (const int32_t X : {110, 140})
+      EXPECT_EQ(PixelAt(X), EachPoint ? 0xFF00FFu : 0x000080u) << X;
   }
 }
 
 TEST(BezierSeries, StepCountBelowTwoIsRefused)
 {
   TBezierSeries S(nullptr);
-  for (int32_t Bad : {1, 0, -5}) {
-    try {
-      S.SetBezierPoints(Bad);
-      ADD_FAILURE() << Bad << " accepted";
-    } catch (const ChartException& E) {
-      EXPECT_EQ(E.Message(), QStringLiteral("Number of Bezier points should be > 1"));
-    }
-    EXPECT_EQ(S.NumBezierPoints(), 32);
+  EXPECT_EQ(S.NumBezierPoints(), 32);
+  // A refusal keeps the count in force, be it the default or another.
+  for (const int32_t Kept : {32, 7}) {
+    SCOPED_TRACE(Kept);
+    S.SetBezierPoints(Kept);
+    for (int32_t Bad : {1, 0, -5}) {
+      try {
+        S.SetBezierPoints(Bad);
+        ADD_FAILURE() << Bad << " accepted";
+      } catch (const ChartException& E) {
+        EXPECT_EQ(E.Message(), QStringLiteral("Number of Bezier points should be > 1"));
+      }
+      EXPECT_EQ(S.NumBezierPoints(), Kept);
+    }
   }
   S.SetBezierPoints(2);
   EXPECT_EQ(S.NumBezierPoints(), 2);
@@ -179,6 +204,11 @@
                          QStringLiteral("LineTo3D(110,50,%1)").arg(Z)}))
       << Log.join(' ').toStdString();
   EXPECT_EQ(Pointers, 5) << Log.join(' ').toStdString();
+  // One pointer around each painted point, none around the null point 5.
+  for (int32_t I = 0; I < 6; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(RectanglesAround(Log, 20 + 30 * I, 50), I < 5 ? 1 : 0) << Log.join(' ').toStdString();
+  }
 }
 
 // A copy takes the style and step count from a Bezier series only; the
